The encode and decode option readers each spell out the same rules: one input, one output, and the last event handler and passphrase win. A change to one of these rules has to be made twice. Encoding also goes through the whole list an extra time just to find the call's passphrase, although the file's opening comment promises a single walk, and decoding records a detached check in two variables. Please state the shared rules once and make the single walk true for both readers. Valid option lists must give the same requests, and refused ones the same error codes.

ReadEncodeOptions and ReadDecodeOptions have the same shape. Each loops over the options, offers every one to AsInput and AsOutput through SetOnce, handles the remaining types in a switch, and checks the combination after the loop. The parts that are really the same are written out twice, with small differences in form. Encoding collects the output in a local optional, while decoding puts it straight into request.output. Both switches have an identical EventHandler case.

The passphrase differs most. Decoding takes Passphrase and PassphraseBuffer in its switch, where a later option simply overwrites an earlier one. Encoding calls LastPassphrase on the whole list before its loop, because a signer may be listed ahead of the call's passphrase and the Signer is completed as soon as its option is met. The rule is the same in both readers, the last passphrase wins, but it is implemented in two ways.

That early lookup also contradicts the comment at the top, which says that each reader walks the list once. Encoding walks it twice: first for callPassphrase, then for everything else. The cost is negligible for lists this short. What bothers me is that the order in which things are found is part of the logic, and a reader of the comment gets the wrong idea of it.

I want one small type, SharedOptions, that holds the input, the output, the event handler and the passphrase, with a Take function that is offered every option. It uses SetOnce for the two streams and plain assignment for the handler and the passphrase. Both loops then begin with shared.Take(option), and each switch keeps only the types that mean something to its own call.

I considered walking the list once for the shared options and a second time for the rest. That would also remove the duplication, but it keeps the double walk and changes which problem is met first in a list with several faults. Calling Take inside the existing loop keeps each option's checks at that option's own position. Merging both readers into one function with a mode flag would be worse, since DetachedSig has different rules in the two calls.

With a single walk, a signer can no longer be given the call's passphrase when its option is met, because that passphrase may still follow. So the SignWithKey case stores only the passphrase found in the signer's own options, which may be none. After the walk, every signer without one receives shared.passphrase. If the call has none either, the signer's optional stays empty, as it does now.

Take a list with a signer without its own passphrase, an input buffer, an allocated output buffer, a passphrase "a" and then a passphrase "b". Today LastPassphrase returns "b" before the loop starts, and the signer is created with "b". In the new form the signer is created with an empty optional, Take stores "a" and then "b", and the loop after the walk gives the signer "b". A second signer whose own options hold "c" keeps "c" in both forms.

An empty passphrase needs care. If a signer's own options hold a passphrase of zero bytes, the optional has a value even though the bytes are empty, and today that value wins over the call's. The new test asks whether the optional is set, not whether the bytes are non-empty, so the precedence is unchanged.

On the decode side, the detached flag duplicates what request.signedData already says. The DetachedSig case sets the flag and then insists that signedData has a value, so after the walk one is true exactly when the other is set. I drop the flag and test signedData itself, both when a second DetachedSig appears and when the output rule is chosen. The loop over the nested options moves into ReadSignedData, so that the case no longer holds a loop within a switch within a loop.

The order of the two checks in that case matters. Suppose a list has one DetachedSig holding an input file and then another holding no options at all. Today the second one fails the !detached check and gives kPGPError_BadParams. If I read its nested options first, the missing input would give kPGPError_OptionNotFound instead. So the check for an earlier signedData has to come before ReadSignedData is called, and I put a comment there to say so.

Null nested options in a decode are refused with kPGPError_BadParams today, whereas encoding answers the same condition with kPGPError_InternalError. This looks inconsistent, but it is a difference in results and not in structure, so ReadSignedData keeps the default code of Check. If anyone wants the two aligned, that should be decided separately.

The checks after the walk keep their order. Encoding still asks for an input and an output first, with kPGPError_OptionNotFound, and only then looks at signers and recipients. Decoding still asks for the input first, then refuses an output for a detached check or requires one otherwise. Only after these checks do the shared values move into the request, so dereferencing shared.input, and shared.output in encoding, is safe. In decoding the output moves as an optional, because a detached check has none.

One ordering does shift. A passphrase option that carries the wrong kind of value raises kPGPError_InternalError, and in encoding this now happens at that option's position instead of before the loop. It could only matter in a list that is malformed by the engine itself and also contains another fault earlier on. No list that a caller can properly build should reach it. The callers in Encode.cpp and Decode.cpp hand the returned request straight on to EncodeMessage and DecodeMessage, so the request's contents are what has to stay the same, and the function signatures do not change.

Tests should pin down the precedence and the error codes. For encoding, I would check a signer listed before two call passphrases, a signer with its own passphrase, including an empty one, and a signer with none anywhere. For decoding, I would check that the last handler and the last passphrase win, that a second DetachedSig gives kPGPError_BadParams even when it holds nothing, and that an output in a detached check is refused. Two inputs should be refused in both calls, since that rule now lives in one place. The opening comment also has to name SharedOptions instead of the converters, and its claim of a single walk then holds for both readers.

@@ -1,9 +1,9 @@
 /*
  * Turns a flat list of call options into one request for encoding or decoding. Each reader walks
- * the list once, offering every option to the input and output converters before a switch picks up
+ * the list once, offering every option to SharedOptions, common to both, before a switch picks up
  * the rest, and checks the combination only after the walk, so the options may come in any order.
  * A second input or output is refused, whereas a repeated passphrase or setting replaces the
- * earlier one, and recipients, signers and key sources add up. Options that neither the converters
+ * earlier one, and recipients, signers and key sources add up. Options that neither SharedOptions
  * nor the switch take are passed over without an error.
  */
 #include "engine/messages/MessageOptions.h"
@@ -40,6 +40,22 @@
   slot = std::move(value);
 }
 
+// What both calls read alike: one input, one output, the last event handler and the last
+// passphrase. Every option may be offered to Take; it leaves those of other types alone.
+struct SharedOptions {
+  std::optional<InputSpec> input;
+  std::optional<OutputSpec> output;
+  std::optional<EventHandlerValue> handler;
+  std::optional<SecretBytes> passphrase;
+
+  void Take(const Option& option) {
+    SetOnce(input, AsInput(option));
+    SetOnce(output, AsOutput(option));
+    if (option.type == OptionType::EventHandler) handler = option.Value<EventHandlerValue>();
+    if (IsPassphrase(option)) passphrase = option.Value<SecretBytes>();
+  }
+};
+
 // The cast gives null for an empty reference as well as for an object of another type, so both are
 // refused here.
 std::shared_ptr<KeySet> AsKeySet(const ObjectRef& object) {
@@ -48,17 +64,23 @@
   return set;
 }
 
+// The signed data of a detached check: the one input among the nested options. Nested options of
+// other types are passed over, and two inputs are refused.
+InputSpec ReadSignedData(const SubOptions& sub) {
+  Check(sub.options != nullptr);
+  std::optional<InputSpec> data;
+  for (const Option& inner : *sub.options) SetOnce(data, AsInput(inner));
+  Check(data.has_value(), kPGPError_OptionNotFound);
+  return std::move(*data);
+}
+
 }  // namespace
 
 EncodeRequest ReadEncodeOptions(const OptionSequence& options) {
-  std::optional<InputSpec> input;
-  std::optional<OutputSpec> output;
+  SharedOptions shared;
   EncodeRequest request{CallerBuffer{}, OutputSpec{}, {}, {}, false, false, true, {}, std::nullopt};
-  // Found before the loop, so that a signer listed ahead of the call's passphrase still gets it.
-  const std::optional<SecretBytes> callPassphrase = LastPassphrase(options);
   for (const Option& option : options) {
-    SetOnce(input, AsInput(option));
-    SetOnce(output, AsOutput(option));
+    shared.Take(option);
     switch (option.type) {
       case OptionType::EncryptToKeySet:
         request.recipients.push_back(AsKeySet(option.Value<ObjectRef>()));
@@ -67,9 +89,8 @@
         const auto& sign = option.Value<SignWithKeyValue>();
         Check(sign.sub.options != nullptr, kPGPError_InternalError);
         std::optional<SecretBytes> own = LastPassphrase(*sign.sub.options);
-        // A passphrase among the signer's own options wins over the call's; with neither, the
-        // signer is left without one.
-        request.signers.push_back(Signer{PrimaryKeyOfObject(sign.key), own ? std::move(own) : callPassphrase});
+        // Only the signer's own passphrase, if any; the call's may still follow in the list.
+        request.signers.push_back(Signer{PrimaryKeyOfObject(sign.key), std::move(own)});
         break;
       }
       case OptionType::DetachedSig:
@@ -87,41 +108,39 @@
       case OptionType::VersionString:
         request.version = option.Value<std::string>();
         break;
-      case OptionType::EventHandler:
-        request.handler = option.Value<EventHandlerValue>();
-        break;
       default:
         break;
     }
   }
-  Check(input.has_value() && output.has_value(), kPGPError_OptionNotFound);
+  Check(shared.input.has_value() && shared.output.has_value(), kPGPError_OptionNotFound);
   // A detached signature needs a signer and excludes recipients; otherwise either one is enough.
   if (request.detached) {
     Check(!request.signers.empty() && request.recipients.empty());
   } else {
     Check(!request.signers.empty() || !request.recipients.empty());
   }
-  request.input = std::move(*input);
-  request.output = std::move(*output);
+  // Done after the walk, so that a signer listed ahead of the call's passphrase still gets it. A
+  // signer's own passphrase wins over the call's; with neither, the signer is left without one.
+  for (Signer& signer : request.signers) {
+    if (!signer.passphrase.has_value()) signer.passphrase = shared.passphrase;
+  }
+  request.input = std::move(*shared.input);
+  request.output = std::move(*shared.output);
+  request.handler = shared.handler;
   return request;
 }
 
 DecodeRequest ReadDecodeOptions(const OptionSequence& options) {
-  std::optional<InputSpec> input;
+  SharedOptions shared;
   DecodeRequest request{CallerBuffer{}, std::nullopt, std::nullopt, {}, std::nullopt, std::nullopt};
-  bool detached = false;
   for (const Option& option : options) {
-    SetOnce(input, AsInput(option));
-    SetOnce(request.output, AsOutput(option));
+    shared.Take(option);
     switch (option.type) {
-      case OptionType::DetachedSig: {
-        Check(!detached && option.Value<SubOptions>().options != nullptr);
-        detached = true;
-        // Only an input is taken from the nested options, and two of them are refused.
-        for (const Option& inner : *option.Value<SubOptions>().options) SetOnce(request.signedData, AsInput(inner));
-        Check(request.signedData.has_value(), kPGPError_OptionNotFound);
+      case OptionType::DetachedSig:
+        // Checked before the nested options are read, so a second one is refused whatever it holds.
+        Check(!request.signedData.has_value());
+        request.signedData = ReadSignedData(option.Value<SubOptions>());
         break;
-      }
       case OptionType::KeySetRef: {
         const std::shared_ptr<KeySet> set = AsKeySet(option.Value<ObjectRef>());
         request.keys.push_back(KeySource{set->Database(), set->Members()});
@@ -131,25 +150,21 @@
         // Unlike a key set, a database comes without a member list.
         request.keys.push_back(KeySource{KeyDBOfObject(option.Value<ObjectRef>()), std::nullopt});
         break;
-      case OptionType::EventHandler:
-        request.handler = option.Value<EventHandlerValue>();
-        break;
-      case OptionType::Passphrase:
-      case OptionType::PassphraseBuffer:
-        request.passphrase = option.Value<SecretBytes>();
-        break;
       default:
         break;
     }
   }
-  Check(input.has_value(), kPGPError_OptionNotFound);
+  Check(shared.input.has_value(), kPGPError_OptionNotFound);
   // A detached signature takes no output; every other decode must have one.
-  if (detached) {
-    Check(!request.output.has_value());
+  if (request.signedData.has_value()) {
+    Check(!shared.output.has_value());
   } else {
-    Check(request.output.has_value(), kPGPError_OptionNotFound);
+    Check(shared.output.has_value(), kPGPError_OptionNotFound);
   }
-  request.input = std::move(*input);
+  request.input = std::move(*shared.input);
+  request.output = std::move(shared.output);
+  request.handler = shared.handler;
+  request.passphrase = std::move(shared.passphrase);
   return request;
 }
 
